When something goes wrong before a Gann view check runs, the tests report it badly. If the window's picture cannot be taken, the colour count still gives a number, so a check that a colour is absent can pass without having looked at anything. A missing security, page, tool, cell or label is dereferenced and takes down the test program. Make a failed capture fail the test, naming the failing step and the colour sought. Make the missing objects ordinary test failures that say what was absent. What the tests check today must stay as it is.

The weak point that matters most is CountPixels. It calls GetClientRect and BitBlt without looking at their results, and it reads pBits without knowing whether the bitmap exists. The outcome depends on which step fails: a null pBits crashes the test program at the first pixel, while a failed BitBlt leaves the bitmap as it was created, which in practice is all zero, so every pixel reads as black.

The second case is the dangerous one, because it looks like a normal answer. DoubleClicksMarkHexagonNumbersAndSelectSquareCells expects a count of 0 for RGB(200, 100, 255) before it clicks the cell. Suppose the client area is 800 by 600 and the copy fails. The loop visits 480000 black pixels, none of them matches, the function returns 0 and the check passes without having seen the window. With the copy checked, the same input records a failure that names BitBlt and the size 800 x 600, and the function returns -1, so the comparison with 0 fails as well.

I want the failure recorded inside CountPixels and not left to the return value alone. A -1 on its own would trip comparisons with 0 or with a lower bound, but two lost pictures compared with each other would be equal. ADD_FAILURE suits this, since it works in a function that returns int, whereas the ASSERT macros need a void function. The -1 then only has to be a value that no real count can have.

For the GDI steps I keep the straight flow and remember the first failing call in pszFailed. Returning early from each step would mean repeating the release calls for whatever had been acquired by then. In the straight flow, the cleanup calls simply fail on a null handle, so one exit path is enough. What must not run after a failure is the copy and the pixel loop, and both depend on pszFailed being null.

Two of these steps are easy to overlook. CreateCompatibleDC accepts a null DC and returns one compatible with the screen, so a failed GetDC would not show up there; hWindow needs its own test. SelectObject matters too, because when it fails the memory DC keeps its default bitmap, the copy goes there and may well succeed, and pBits stays black. That is why hOld is checked before the copy.

The client rectangle is checked before any handle is acquired, so an early return is harmless there. A window without a client area, for instance a minimised one, has nothing to count, and saying so directly is clearer than a failure in bitmap creation. I also initialise rc, because a failed GetClientRect would otherwise leave it undefined.

A failure raised in a helper carries the helper's line, which does not say which count was being made. CountColour knows the colour, so it is the place for a SCOPED_TRACE with the three components. For RGB(200, 100, 255) the trace reads as 200, 100, 255 next to the failing step. The components are cast to int because they are bytes and would otherwise be streamed as characters.

The other group of problems is dereferencing objects that were never confirmed. SetUp reads m_pEntry->m_key shortly after trendtest::Stock returns, so a security missing from the test markets ends the whole program and hides the results of the tests that follow. An ASSERT_NE stops that test's setup instead. TearDown probably copes with a setup that stops early, since its own purpose requires that.

Command is the natural place for the page check. It returns the result of a dynamic_cast, so a caller learns only that the pointer is null, not what the view shows instead. Command knows the command number, the page type and the record value, and it can put all three in the message. If command 30075 left the view on another page, the present code would yield a bare null, whereas the new code names 30075 and the page type and record value it found.

I let Command check the tool as well, and return null when the Gann page has none. Its callers work with the tool straight away, so one check there covers them better than a repeated one in each test. This is safe only because no test uses Command to reach a page other than the Gann page. The comment above the return has to change accordingly, since a null result now also comes with a recorded failure.

Some checks still belong in the tests. In the parameter test, the square is cast and then used without confirming the cast, and the result of Command(30075) is discarded before pPage->GetTool() is read. If the hexagon failed to open, pPage would still hold the earlier tool and the test would continue with the wrong one. Asserting that the command gives the same page stops it there, and the hexagon is meant to replace the tool inside that page. The double-click test likewise needs to confirm the page when it goes back to the square.

Two tests take the centre of a numbered cell, 2 and 10, directly from the result of FindCellByNumber. I move that into a fixture function, GetCellCentre, which asserts that the cell exists and puts its number and the present cell count in the message. If cell 10 were missing because the square had not been laid out, the report would say that there is no cell 10 among 0 cells. Since a fatal assertion leaves only the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so no click is sent to a meaningless point.

I considered also requiring the cell's rectangle not to be empty, as the test already does for label 40. IsRectEmpty treats a rectangle with its top below its bottom as empty, though, and whether cell rectangles are always normalised still has to be checked, so I leave that out. For the label I only add the null checks: once before its rectangle is read, and once after each double click, because the click may cause the labels to be built anew. The second message names the expected mark, so a failure shows which of the three clicks it was.

None of the existing expectations changes its value, and on a healthy run the counts come from the same loop over the same pixels. The capture failures themselves get no test here, because provoking them would mean expecting a failure inside a test. The existing tests still pin down the success path, as they need both counts above a threshold and counts of exactly 0.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Pixels of the window's client area as painted now that pass the test.
+// Pixels of the window's client area as painted now that pass the test. When the picture cannot be
+// taken, the running test fails with the name of the step and the result is -1, which no real count
+// can be.
 template <class Test>
 int CountPixels(HWND hWnd, Test test)
 {
     ::UpdateWindow(hWnd);
     // UpdateWindow above has any pending repaint done at once, so the count sees the present state
     // and not the previous picture.
-    RECT rc;
-    ::GetClientRect(hWnd, &rc);
+    RECT rc = {};
+    if (!::GetClientRect(hWnd, &rc) || ::IsRectEmpty(&rc))
+    {
+        ADD_FAILURE() << "the window has no client area to count pixels in";
+        return -1;
+    }
     const int cx = rc.right, cy = rc.bottom;
     HDC hWindow = ::GetDC(hWnd);
     HDC hMem = ::CreateCompatibleDC(hWindow);
@@ -46,11 +52,23 @@
     // The bitmap must be selected before the copy, and the old one selected back before the
     // deletion at the end.
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::BitBlt(hMem, 0, 0, cx, cy, hWindow, 0, 0, SRCCOPY);
+    // The first step that failed. A lost picture would otherwise read as black, and a check that a
+    // colour is absent would pass on it. The cleanup below does no harm with null handles.
+    const char* pszFailed = NULL;
+    if (hWindow == NULL)
+        pszFailed = "GetDC";
+    else if (hMem == NULL)
+        pszFailed = "CreateCompatibleDC";
+    else if (hBitmap == NULL)
+        pszFailed = "CreateDIBSection";
+    else if (hOld == NULL)
+        pszFailed = "SelectObject";
+    else if (!::BitBlt(hMem, 0, 0, cx, cy, hWindow, 0, 0, SRCCOPY))
+        pszFailed = "BitBlt";
     ::GdiFlush();
     // The flush above finishes the copy; only then may the bits be read directly.
     int n = 0;
-    for (int i = 0; i < cx * cy; ++i)
+    for (int i = 0; pszFailed == NULL && i < cx * cy; ++i)
     {
         const DWORD dw = pBits[i];
         // Swaps red and blue from the bitmap's order to that of a COLORREF, so the test function
@@ -61,6 +79,12 @@
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
     ::ReleaseDC(hWnd, hWindow);
+    if (pszFailed != NULL)
+    {
+        ADD_FAILURE() << pszFailed << " failed for a client area of " << cx << " x " << cy
+                      << " pixels, so nothing was counted";
+        return -1;
+    }
     return n;
 }
 
@@ -68,6 +92,9 @@
 // would be missed.
 int CountColour(HWND hWnd, COLORREF crWanted)
 {
+    // A failure in the counting then also tells which colour was looked for.
+    SCOPED_TRACE(testing::Message() << "counting the colour " << (int)GetRValue(crWanted) << ", "
+                                    << (int)GetGValue(crWanted) << ", " << (int)GetBValue(crWanted));
     return CountPixels(hWnd, [crWanted](COLORREF cr) { return cr == crWanted; });
 }
 
@@ -133,6 +160,7 @@
         LastCreatedPageFrame = m_pFrame;
         m_pMain->MDIActivate(m_pFrame);
         m_pEntry = trendtest::Stock(0x1101, "600000");
+        ASSERT_NE(nullptr, m_pEntry) << "the test markets hold no security 600000";
         StockInfoRecord record;
         // This record brings up a page without a Gann tool, so each test starts from there and its
         // command has to switch pages.
@@ -162,8 +190,31 @@
         // Paints at once, so that the tool has been drawn and laid out before a test reads its
         // cells.
         m_pView->UpdateWindow();
-        // Gives null when the page now shown is not the Gann page, which the callers check for.
-        return dynamic_cast<CCutGannAnalysis*>(m_pView->GetCurrentPage());
+        // Every caller wants the Gann page with a tool. Anything else fails the test here, where the
+        // command and the page shown instead are known, and gives null, which the callers check for.
+        CCutGannAnalysis* pPage = dynamic_cast<CCutGannAnalysis*>(m_pView->GetCurrentPage());
+        if (pPage == NULL)
+        {
+            ADD_FAILURE() << "command " << nId << " did not show the Gann page; the view has page type "
+                          << m_pView->GetPageType() << " and record value " << m_pView->m_record.lValue;
+            return NULL;
+        }
+        if (pPage->GetTool() == NULL)
+        {
+            ADD_FAILURE() << "command " << nId << " showed the Gann page without a tool";
+            return NULL;
+        }
+        return pPage;
+    }
+    // The middle of the square's cell with that number, in device coordinates for a mouse message.
+    // A missing cell is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void GetCellCentre(const CDrawGannSquare* pSquare, int nNumber, POINT* pCentre)
+    {
+        const GannCell* pCell = pSquare->FindCellByNumber(nNumber);
+        ASSERT_NE(nullptr, pCell) << "no cell " << nNumber << " among the square's " << pSquare->GetCellCount()
+                                  << " cells";
+        const RECT& rect = pCell->rect;
+        *pCentre = ToDevice({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
     // Cells and labels are kept in the view's logical coordinates, whereas mouse messages carry
     // device coordinates.
@@ -277,8 +328,8 @@
     GannSquareParams params = {10, 0.1, 9, 0, 0, 0};
     pSquare->TakeParams(params);
     m_pView->UpdateWindow();
-    const RECT& rect = pSquare->FindCellByNumber(2)->rect;
-    POINT pt = ToDevice({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    POINT pt = {};
+    ASSERT_NO_FATAL_FAILURE(GetCellCentre(pSquare, 2, &pt));
     POINT screen = pt;
     // SetCursorPos wants screen coordinates while the mouse message wants client ones, so a copy
     // is converted and pt stays as it is.
@@ -325,6 +376,7 @@
     CCutGannAnalysis* pPage = Command(30074);
     ASSERT_NE(nullptr, pPage);
     CDrawGannSquare* pSquare = dynamic_cast<CDrawGannSquare*>(pPage->GetTool());
+    ASSERT_NE(nullptr, pSquare) << "the tool of command 30074 is not the square";
     EXPECT_EQ(1, EnabledState(m_pView, GANN_COMMAND_PARAMS));
     m_pView->SendMessage(WM_COMMAND, GANN_COMMAND_PARAMS, 0);
     EXPECT_EQ(GANN_SQUARE_DIALOG_CODE, m_pView->m_nAsked);
@@ -337,7 +389,7 @@
     // 7 x 7: the accepted record has reached the layout as well as the parameters.
     EXPECT_EQ(49, pSquare->GetCellCount());
     // The hexagon's dialog refused: nothing changes.
-    Command(30075);
+    ASSERT_EQ(pPage, Command(30075)) << "the hexagon did not open in the square's page";
     CDrawGannBase* pHexagon = pPage->GetTool();
     // Remembered so that it can be compared after the refused dialog.
     const long lDate = pHexagon->m_lStartDate;
@@ -357,6 +409,7 @@
     ASSERT_NE(nullptr, pHexagon);
     m_pView->UpdateWindow();
     GannHexLabel* pLabel = pHexagon->FindLabel(40);
+    ASSERT_NE(nullptr, pLabel) << "the hexagon holds no label 40";
     // An empty rectangle would mean the label was not drawn, and its centre would be no place to
     // click.
     ASSERT_FALSE(::IsRectEmpty(&pLabel->rect));
@@ -366,17 +419,21 @@
     {
         // Each double click moves the mark one step: 1, then 2, then none.
         m_pView->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        EXPECT_EQ(lMark, pHexagon->FindLabel(40)->lFlags & GANN_MARK_MASK);
+        // Looked up anew each time, as the double click may have the labels built again.
+        const GannHexLabel* pMarked = pHexagon->FindLabel(40);
+        ASSERT_NE(nullptr, pMarked) << "label 40 is gone after the double click for mark " << lMark;
+        EXPECT_EQ(lMark, pMarked->lFlags & GANN_MARK_MASK);
     }
     // The square: the cell becomes the selected one, painted in its colour.
     pPage = Command(30074);
+    ASSERT_NE(nullptr, pPage);
     CDrawGannSquare* pSquare = dynamic_cast<CDrawGannSquare*>(pPage->GetTool());
     ASSERT_NE(nullptr, pSquare);
     m_pView->UpdateWindow();
     // The colour must be absent before the click, or its count afterwards would prove nothing.
     EXPECT_EQ(0, CountColour(m_pView->m_hWnd, RGB(200, 100, 255)));
-    const RECT& rect = pSquare->FindCellByNumber(10)->rect;
-    const POINT cell = ToDevice({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    POINT cell = {};
+    ASSERT_NO_FATAL_FAILURE(GetCellCentre(pSquare, 10, &cell));
     m_pView->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
     EXPECT_EQ(10, pSquare->m_nSelected);
     // The counting only updates a window that has been invalidated, so this also shows that the
